The test opener is there so that no file manager, browser or viewer of the machine starts during an end-to-end test. Today it answers only for `xdg-open` and for a short list of MIME types. A received video, sound recording, zip archive or phone picture in GIF, WebP or HEIC/HEIF format has no test default. An opening through `gnome-open`, `gvfs-open`, `kde-open`, `kde-open5`, `sensible-browser`, `x-www-browser` or `www-browser` goes unrecorded. Please have the opener take these openings too and note them like the present ones. Setting up the opener again in the same home must keep working.

The opener has two ways of catching a request. One is a shell script that stands in for `xdg-open` in a folder placed first on the session's PATH. The other is a set of MIME types for which the session's default application is the test's own desktop entry. Both protect the machine only as far as their names reach. If a program starts a different launcher, or asks for the default of a type outside the list, the request goes past the opener. The test then records nothing, and a real program may appear on the developer's screen.

The type list shows the second gap directly. It has `text/plain`, `image/png`, `image/jpeg`, `application/octet-stream` and `application/pdf`, but no video or audio type, and none of the other picture formats that phones commonly produce. The comment above it speaks of received files and pictures, so a clip or a recording sent from the phone belongs to the same job. `application/octet-stream` probably does not cover these: an application that is registered for `video/mp4` itself would normally be preferred over a generic fallback. The formats therefore have to be listed by their exact names, and I extend the comment to mention videos and sound recordings.

For the launchers, I let the existing script answer under more names. It writes each argument on a line of its own to the log and exits with 0, and it never looks at the name it was started by. Commands such as `kde-open` and `sensible-browser` receive what they should open as arguments, so the script suits them unchanged. Writing a separate copy of the script per command would also work, but the copies would all have to carry the same log path and the executable bit. Symbolic links keep one script and one `chmod`.

I leave `gio` out on purpose. Its `open` is only one subcommand among many, so a stand-in would have to forward the rest to the real program, and the plain script would note the word `open` as if it were a request. `gio open` also consults the MIME defaults, so the longer type list is the better remedy there.

Take `kde-open /tmp/inbox` as a first example. Under the present code the opener's folder has no command of that name, so the shell searches the rest of PATH, and the log gets no line. With the new code `kde-open` is a link to `xdg-open` in the same folder, the script runs, and the log gains the line `/tmp/inbox`. As a second example, take a lookup of the default for `video/mp4`. The type is missing from `openedTypes` now, so the test's entry is not named for it. Once it is listed, the default is `daverost-test-opener.desktop`, provided that both the desktop entry and the defaults file are filled from `openedTypes`, which is worth checking.

Setting up the opener twice in one home needs care. The script is simply overwritten through `std::ofstream`, but `fs::create_symlink` throws when the link already exists. I therefore call `fs::remove` on the link first. It removes the link itself rather than its target, and it does not fail when there is nothing to remove. The link target is the bare file name of the script, so the links stay valid if the whole home is moved.

For existing tests, `requests()` has the same form as before, and a call to `xdg-open` is noted as it is today. The tests for the panel sections and the phone's drive read that list, and they would see additional entries only if the app really used one of the other launchers or asked for the default of one of the added types. A browser option passed along with a link would appear as its own line, just as any argument to `xdg-open` does. I keep that, because a test ought to notice an unexpected argument.

A test should start one of the linked names with a local path and expect exactly that path from `requests()`. It should also construct the opener twice in the same home and expect no exception, and ask for the default of `video/mp4` and `image/webp` and expect the test's entry.

@@ -14,12 +14,24 @@
 namespace {
 
 // The types the app hands to the desktop: received files' folders, the drive, received files and
-// pictures, links from the phone.
+// pictures, videos and sound recordings, links from the phone.
 constexpr const char* openedTypes[] = {
     "inode/directory",
     "text/plain",
     "image/png",
     "image/jpeg",
+    "image/gif",
+    "image/webp",
+    "image/heic",
+    "image/heif",
+    "video/mp4",
+    "video/webm",
+    "video/quicktime",
+    "video/3gpp",
+    "audio/mpeg",
+    "audio/mp4",
+    "audio/ogg",
+    "application/zip",
     "application/octet-stream",
     "application/pdf",
     "x-scheme-handler/http",
@@ -28,6 +40,28 @@
 };
 
 constexpr const char* entryName = "daverost-test-opener.desktop";
+
+// Commands a program may start instead of xdg-open. They take what to open as their arguments, so
+// the same script answers for them. Not gio: its `open` is one subcommand among many.
+constexpr const char* otherLaunchers[] = {
+    "gnome-open",
+    "gvfs-open",
+    "kde-open",
+    "kde-open5",
+    "sensible-browser",
+    "x-www-browser",
+    "www-browser",
+};
+
+// Links the other launchers to the script, in the script's own folder. A link from an earlier
+// opener in the same home is replaced.
+void linkOtherLaunchers(const fs::path& script) {
+    for (const char* name : otherLaunchers) {
+        const fs::path link = script.parent_path() / name;
+        fs::remove(link);
+        fs::create_symlink(script.filename(), link);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '"
                           << log_.string() << "'\nexit 0\n";
     ::chmod(script.c_str(), 0755);
+    linkOtherLaunchers(script);
 
     const fs::path applications = home / ".local/share/applications";
     fs::create_directories(applications);
